The lit 3D programs are always compiled for the light counts in the configuration, so a node lit by one directional light still gets shaders sized for every configured point and spot light. Let `getProgram` also accept a lit key followed by its own counts, in the form `Shader3DPositionNormal:1,0,0` (directional, point, spot). It should return a program compiled for those counts and kept in the cache under that key. Counts above the configured ones, unlit keys and any other spelling should still give null. Existing keys and the text from `makeLightCountDefines` must stay as they are.

The light counts reach a lit program through one route. `loadBuiltinProgram` checks `sources.lit`, calls `makeLightCountDefines`, and puts the result in front of both stage texts. `makeLightCountDefines` takes no arguments and reads all three numbers from `Configuration`. A caller therefore cannot ask for a lit program sized for fewer lights, and a scene that uses one directional light gets the same shader as one that uses everything the configuration allows.

The cost probably falls on the fragment stage, because lit shaders usually loop over each kind of light up to its define. With a count of 0 or 1 the compiler can drop or shorten that work. Whether the gain matters on a given device has to be measured. The choice should still belong to the caller, and the shaders already take the counts as preprocessor defines.

The public interface already offers a suitable way in. Programs are requested by a text key, and `getProgram` ends with `return nullptr` when no built-in key matches. Extending the set of accepted keys needs no new member and no change to the class declaration. A caller that passes a key on to `getProgram` can use a variant as it uses any other key. An overload taking three integers would be more explicit, but it would change the header, and code that only carries a key could not use it.

The form I choose is the lit key, a colon, and the directional, point and spot counts separated by commas, which is the order of the defines. Under the present code, `Shader3DPositionNormal:1,0,0` matches no entry of `PROGRAM_KEYS` and gives null. Under the new code, with the default configuration of one light of each kind, it gives a program whose header defines `MAX_DIRECTIONAL_LIGHT_NUM` as 1 and the other two as 0. The plain `Shader3DPositionNormal` is still matched by the scan over `PROGRAM_KEYS`, before any parsing, and is built with the configuration's three counts.

Parsing has to be strict, because the key is also the name under which the program is stored. `sscanf` is lenient: it skips spaces before a number and accepts leading zeros, and it ignores whatever follows the last conversion. If I stored whatever it accepted, `:1,0,0` and `:01,0,0` would compile two identical programs. So I format the parsed counts back into a suffix and require the whole key to equal a lit key plus that suffix. For `Shader3DPositionNormal:01,0,0` the parsed counts are 1, 0 and 0, the suffix becomes `:1,0,0`, the comparison fails and the result is null.

I limit each number to three characters in the `sscanf` format, so an absurdly long digit string cannot overflow an `int`. A four-digit count then fails at the next comma, or fails the range check or the comparison when it is the last number. Negative values do get through `sscanf`, so they need an explicit range check.

The upper bound is the configuration's count for each kind of light. The code that uploads light uniforms is probably written around those maxima, so a shader sized for more lights would have array entries that nobody fills. The bound also keeps the number of variants finite: with the default counts of 1, 1 and 1, each lit key has eight of them. With those defaults, `Shader3DPositionNormal:2,0,0` is refused and gives null, as it does today.

The suffix is accepted only on rows whose `lit` field is true. On an unlit program the defines would have no effect, so accepting it there would store copies that differ only in name. `ShaderPositionColor:1,0,0` therefore stays null. A variant that spells out exactly the configured counts is stored as its own program beside the plain one. I accept that duplicate, because the plain program carries the counts read when it was built, and aliasing the two would tie an explicit request to that earlier reading.

The build steps themselves must not diverge between the two routes. I turn the body of `loadBuiltinProgram` into a file-local function that receives the define header as a parameter, and both routes call it. `loadBuiltinProgram` keeps its guard against a null program and an out-of-range type, then passes `makeLightCountDefines()` for a lit row and an empty string otherwise. An empty prefix leaves the two texts as they are, so the check on `sources.lit` inside the build is no longer needed. An unlit build still does not touch `Configuration`, as now.

The define text gets the same treatment. Its format string moves into a local function that takes three integers, and `makeLightCountDefines` calls it with the configuration's values. The format string itself does not change, so the existing test that compares this text should keep passing.

Failure handling follows the built-in keys. When the allocation fails, the log names the requested key, nothing is stored, and a later request tries again. Once built, a variant is stored whatever the outcome of its compile or link, so a broken one is not recompiled on each request. It holds the reference from its allocation like every other entry of `_programs`, so it needs no separate release.

A test should request `Shader3DPositionNormal:1,0,0` twice and expect the same non-null pointer, different from the one for the plain key. It should expect null for a count above the configured maximum, a negative count, a leading zero, trailing text, two counts instead of three, and the suffix on an unlit key. Where the GL layer allows reading back the shader source, checking the three defines would pin down their order. I still have to check that the lit shaders compile when a count is 0; the example with a spot count of 0 in the comment on the define text suggests that they are meant to.

@@ -5,7 +5,8 @@
  * row of the same type. PROGRAM_KEYS, kProgramSources and ProgramType are all indexed by the same
  * type value. The cache releases every stored program in its destructor. Lit rows get a
  * light-count define header, read from the configuration when the program is built, in front of
- * both stages.
+ * both stages. A lit key followed by ":<directional>,<point>,<spot>" names a variant of that
+ * program, built on request with those counts in the header and stored under the whole text.
  */
 #include "rendering/GLProgramCache.h"
 
@@ -15,6 +16,7 @@
 #include "rendering/GLProgram.h"
 #include "rendering/Shaders.h"
 
+#include <cstdio>
 #include <new>
 
 namespace lark {
@@ -116,6 +118,38 @@
     {&shaders::skinPositionNormalTextureVert, &shaders::colorNormalTextureFrag3D, true},
 };
 
+// Both are defined below, next to the members that share them.
+void buildProgram(GLProgram* program, int type, const std::string& defines);
+std::string formatLightCountDefines(int directional, int point, int spot);
+
+// Reads a variant key such as "Shader3DPositionNormal:1,0,0". Returns the type of its lit row and
+// sets `defines`, or returns -1 for any other text.
+int parseVariantKey(const std::string& key, std::string* defines) {
+    int directional = 0, point = 0, spot = 0;
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos ||
+        std::sscanf(key.c_str() + colon, ":%3d,%3d,%3d", &directional, &point, &spot) != 3) {
+        return -1;
+    }
+    // The configuration's counts are the upper bound, which also limits the number of variants.
+    const Configuration* configuration = Configuration::getInstance();
+    if (directional < 0 || directional > configuration->getMaxDirectionalLightNum() || point < 0 ||
+        point > configuration->getMaxPointLightNum() || spot < 0 ||
+        spot > configuration->getMaxSpotLightNum()) {
+        return -1;
+    }
+    // Comparing with the counts written back out leaves one spelling per variant: spaces, leading
+    // zeros and trailing text do not match.
+    const std::string suffix = formatString(":%d,%d,%d", directional, point, spot);
+    for (int type = 0; type < GLProgramCache::TYPE_MAX; ++type) {
+        if (kProgramSources[type].lit && key == GLProgramCache::PROGRAM_KEYS[type] + suffix) {
+            *defines = formatLightCountDefines(directional, point, spot);
+            return type;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The nothrow allocation can fail, so this can return null; the next call then tries again.
@@ -170,7 +204,20 @@
             return program;
         }
     }
-    return nullptr;
+    // Not a built-in key; it may still name a lit program with its own light counts.
+    std::string defines;
+    const int type = parseVariantKey(key, &defines);
+    if (type < 0) {
+        return nullptr;
+    }
+    GLProgram* program = new (std::nothrow) GLProgram();
+    if (!program) {
+        log("GLProgramCache: no memory for the program %s", key.c_str());
+        return nullptr;
+    }
+    buildProgram(program, type, defines);
+    _programs.emplace(key, program);
+    return program;
 }
 
 void GLProgramCache::loadBuiltinPrograms() {
@@ -190,28 +237,23 @@
     }
 }
 
-void GLProgramCache::loadBuiltinProgram(GLProgram* program, int type) {
-    // Null or out-of-range input builds nothing and leaves `program` as it was.
-    if (!program || type < 0 || type >= TYPE_MAX) {
-        return;
-    }
+namespace {
+
+void buildProgram(GLProgram* program, int type, const std::string& defines) {
     const ProgramSources& sources = kProgramSources[type];
     // The texts are copied so the defines can be put in front. The source pointers are read here,
     // at build time, not when the table is set up.
     std::string vertex = *sources.vertex;
     std::string fragment = *sources.fragment;
-    // Only the three normal-using 3D rows are lit.
-    if (sources.lit) {
-        const std::string defines = makeLightCountDefines();
-        vertex = defines + vertex;
-        fragment = defines + fragment;
-    }
+    // `defines` is empty for an unlit row, which leaves its texts as they are.
+    vertex = defines + vertex;
+    fragment = defines + fragment;
     // A stage that does not compile has been logged; the program is still
     // linked and stored, and draws with it produce nothing.
     program->initWithSources(vertex.c_str(), fragment.c_str());
     // This extra binding must come before linkProgram, because glBindAttribLocation only takes
     // effect at the next link.
-    if (type == TYPE_POSITION_U_COLOR) {
+    if (type == GLProgramCache::TYPE_POSITION_U_COLOR) {
         program->bindAttributeLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
     }
     program->linkProgram();
@@ -220,14 +262,30 @@
     program->resolveBuiltinUniforms();
 }
 
-std::string GLProgramCache::makeLightCountDefines() const {
-    Configuration* configuration = Configuration::getInstance();
+std::string formatLightCountDefines(int directional, int point, int spot) {
     // With counts 1, 2 and 0 this gives "\n#define MAX_DIRECTIONAL_LIGHT_NUM 1 \n\n#define
     // MAX_POINT_LIGHT_NUM 2 \n\n#define MAX_SPOT_LIGHT_NUM 0 \n".
     return formatString("\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n\n#define MAX_POINT_LIGHT_NUM %d \n\n"
                         "#define MAX_SPOT_LIGHT_NUM %d \n",
-                        configuration->getMaxDirectionalLightNum(), configuration->getMaxPointLightNum(),
-                        configuration->getMaxSpotLightNum());
+                        directional, point, spot);
+}
+
+} // namespace
+
+void GLProgramCache::loadBuiltinProgram(GLProgram* program, int type) {
+    // Null or out-of-range input builds nothing and leaves `program` as it was.
+    if (!program || type < 0 || type >= TYPE_MAX) {
+        return;
+    }
+    // Only the three normal-using 3D rows are lit.
+    buildProgram(program, type, kProgramSources[type].lit ? makeLightCountDefines() : std::string());
+}
+
+std::string GLProgramCache::makeLightCountDefines() const {
+    Configuration* configuration = Configuration::getInstance();
+    return formatLightCountDefines(configuration->getMaxDirectionalLightNum(),
+                                   configuration->getMaxPointLightNum(),
+                                   configuration->getMaxSpotLightNum());
 }
 
 } // namespace lark
